The timeline has no keyboard way to get from one phoneme to the next. Correcting a run of phonemes means reaching for the mouse before every label, because Left and Right do nothing in the view. Make plain Left and Right select the previous and next phoneme, on the track a double-click away from the marker channels would use, and bring it into view. With Shift they should move the selection's end by one phoneme, never giving up its first one. They should also work from the phoneme box while it is empty, but not during playback.

The view's keyPressEvent has cases for Delete, Home and its neighbours, but none for the horizontal arrows. An arrow key falls out of the switch, carries no letter in event->text(), and ends in QWidget::keyPressEvent. The only code here that selects a phoneme by its place is SelectMarkerAtPoint, which needs a pointer position. That is awkward because the label itself is already typed on the keyboard: a letter goes into phonemeEdit_ and Return sets it.

The first question is which track the arrows walk. SelectMarkerAtPoint already answers it for a click that hits no phoneme channel: track 2 when currentTrack_ is 2 and that track has phonemes, then tracks 1, 2 and 0 in that order, and the empty track 0 list when none has any. If the arrows chose differently, a double-click and a following Right could land on different tracks. I move that choice into a file-local helper, PhonemesInUse, and use it from both places. For the click the result stays the same: when currentTrack_ is not 2, the helper tries track 1 twice, which does no harm.

The second question is what "next" means. I compare in frames, not milliseconds. The selection is kept in samples, and MsToFrames is what turned a marker's time into a selection end in the first place. Converting the selection back to milliseconds could land just below the marker's own start at a rate that is no whole number of frames per millisecond, and then Right would pick the same phoneme again. Converting each marker with the same MsToFrames makes a marker's start equal to the selection start it produced.

StepFrom therefore takes the list, a frame, a direction and a function giving the frame of the edge of interest. Going forward it returns the first phoneme whose edge lies after the frame, and going back the last one whose edge lies before it. This relies on the list being in time order, which is probably how every track is kept. Passing the edge as a function lets one loop serve both the plain arrows, which compare starts, and the Shift arrows, which compare ends.

A cursor needs care. After Home the selection is 0 to 0, and if the first phoneme starts at 0, a strict comparison would send Right straight to the second one. So when both ends are equal and the step is forward, I search from start - 1, and a phoneme starting exactly at the cursor counts as the next. That rule would get stuck on a phoneme of zero length, because selecting it leaves a cursor on it again; StepFrom skips markers whose end is not after their start.

Take three phonemes at 0 to 100, 100 to 250 and 250 to 400 ms in 16 kHz audio, so 16 frames per millisecond, with the cursor at 0. Today Right leaves the selection at 0 to 0 however often it is pressed. With the new case the first Right selects 0 to 1600 and the second selects 1600 to 4000. Left from there returns to 0 to 1600, and another Left finds no earlier start and leaves the selection alone.

With Shift, the start stays fixed and the end moves. From 1600 to 4000, Shift+Right gives 1600 to 6400 and Shift+Left brings it back to 1600 to 4000. A further Shift+Left finds the end at 1600, which is not greater than the start, so nothing changes and the selection keeps its first phoneme. I considered letting Shift+Left grow the selection to the left instead, but then a Shift+Right too many could not be taken back without some memory of which end is moving. Always moving the end needs no extra state.

From a cursor in the middle of a phoneme, say at 2400 frames, Right goes to the phoneme starting at 4000 and Left selects the one the cursor stands in, since that one starts at 1600. Shift+Right from the same cursor selects 2400 to 4000, the rest of that phoneme. These results follow from comparing edges and seem to me what a user expects.

The arrows go through SetSelection with its scroll argument false, just as Home does, and then call ScrollToSample for the edge that moved. Passing true would be shorter, but it scrolls to the start, which is the wrong edge for Shift, and it probably treats the change as playback tracking and skips the refresh a user's own selection needs. The recording's bounds are probably applied inside SetSelection, so I scroll to the ends the selection actually holds afterwards.

Some arrow presses should stay out of this. Held with Alt, Ctrl or Meta, an arrow is a shortcut that reached the view, the same reasoning the letter check already applies, so I compute commandKey before the switch and both places read it. Without a recording there are no frames to compare. During playback the cursor follows the play position, so a step would be overwritten almost at once. In all three cases the key leaves the switch and goes to QWidget::keyPressEvent as it does now.

The phoneme box matters too. When the user types there and presses Enter, SetPhonemeAtCursor runs and focus probably stays in the box, so arrows handled only by the view would stop working in the middle of the task. The event filter passes Left and Right to keyPressEvent when the box holds no text, where they have nothing to move through. With text in it they keep moving the text cursor. Auto-repeat is allowed on purpose, since holding the key to run along the phonemes is useful.

A test should send key events to a view with the three phonemes above and check each range, including the first Right after Home, both ends of the list and the Shift+Left that must not empty the selection. It should also check that Ctrl+Right changes nothing, that an empty box steps while a filled one does not, and that a double-click away from the marker channels still picks the same track with currentTrack_ at 1 and at 2.

@@ -35,6 +35,28 @@
     const typename List::value_type* found = nullptr;
     for (const auto& m : list)
         if (m.start <= ms && ms <= m.end) found = &m;
+    return found;
+}
+
+// The phonemes that a double-click away from the marker channels and the arrow keys go by: track 2's
+// when it is the current track, else the first of tracks 1, 2 and 0 that has any.
+const phn_marker_list& PhonemesInUse(const app_sync_results* tracks, int currentTrack) {
+    for (int i : {currentTrack == 2 ? 2 : 1, 1, 2, 0})
+        if (!tracks[i].phonemes.empty()) return tracks[i].phonemes;
+    return tracks[0].phonemes;
+}
+
+// The nearest phoneme whose edge, as frameOf gives it, lies after the frame (forward) or before it;
+// null when none. Empty phonemes are passed over: selected, they would be a mere cursor.
+template <class FrameOf>
+const phn_marker* StepFrom(const phn_marker_list& list, int frame, bool forward, FrameOf frameOf) {
+    const phn_marker* found = nullptr;
+    for (const phn_marker& m : list) {
+        if (m.end <= m.start) continue;
+        const int edge = frameOf(m);
+        if (forward && edge > frame) return &m;
+        if (!forward && edge < frame) found = &m;
+    }
     return found;
 }
 
@@ -163,17 +185,7 @@
             list = &tracks_[2].phonemes;
             currentTrack_ = 2;
         }
-        if (!list || list->empty()) {
-            list = &tracks_[0].phonemes;
-            const phn_marker_list* order[] = {currentTrack_ == 2 ? &tracks_[2].phonemes : nullptr,
-                                              &tracks_[1].phonemes, &tracks_[2].phonemes, &tracks_[0].phonemes};
-            for (const phn_marker_list* l : order) {
-                if (l && !l->empty()) {
-                    list = l;
-                    break;
-                }
-            }
-        }
+        if (!list || list->empty()) list = &PhonemesInUse(tracks_, currentTrack_);
         const phn_marker* p = LastAt(*list, ms);
         if (p) {
             const int a = stream_->MsToFrames(p->start);
@@ -325,6 +337,9 @@
 // ---- keys and the phoneme edit box ----
 
 void CPhonarcView::keyPressEvent(QKeyEvent* event) {
+    // A letter or an arrow held with Alt, Ctrl or Meta is a menu mnemonic or a shortcut that reached
+    // the view (before the window is active, say).
+    const bool commandKey = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_F5:
@@ -336,6 +351,32 @@
         case Qt::Key_Delete:
             if (hooks_.runCommand) hooks_.runCommand(cmd::DeleteMarkers);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // While playing, the cursor follows the play position and would undo the step.
+            if (commandKey || !stream_ || IsPlaying()) break;
+            const bool forward = event->key() == Qt::Key_Right;
+            const phn_marker_list& list = PhonemesInUse(tracks_, currentTrack_);
+            const auto startOf = [this](const phn_marker& m) { return stream_->MsToFrames(m.start); };
+            const auto endOf = [this](const phn_marker& m) { return stream_->MsToFrames(m.end); };
+            const int start = selection_.Start(), end = selection_.End();
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Moves the end only; going back, the selection keeps its first phoneme.
+                const phn_marker* p = StepFrom(list, end, forward, endOf);
+                if (p && endOf(*p) > start) {
+                    SetSelection(start, endOf(*p), false);
+                    ScrollToSample(selection_.End());
+                }
+                return;
+            }
+            // From a cursor, a phoneme that starts right at it is the next one.
+            const int from = forward && start == end ? start - 1 : start;
+            if (const phn_marker* p = StepFrom(list, from, forward, startOf)) {
+                SetSelection(startOf(*p), endOf(*p), false);
+                ScrollToSample(selection_.Start());
+            }
+            return;
+        }
         case Qt::Key_Home:
             SetSelection(0, 0, false);
             OnHScroll(kLeftEnd);
@@ -345,9 +386,7 @@
             return;
         default: break;
     }
-    // A letter held with Alt, Ctrl or Meta is a menu mnemonic or a shortcut that reached the view
-    // (before the window is active, say), never a phoneme: typed, Return would set it.
-    const bool commandKey = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    // A command key's letter is never a phoneme: typed, Return would set it.
     const QString text = event->text();
     if (!commandKey && text.size() == 1 && text[0].isLetter()) {
         typed_ = text.toStdString();
@@ -362,6 +401,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SetPhonemeAtCursor();
+            return true;
+        }
+        // An empty box has no text to move through: the arrows step through the phonemes, so the
+        // next one is a key away after Enter.
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && phonemeEdit_->text().isEmpty()) {
+            keyPressEvent(key);
             return true;
         }
         // The box would undo its own typing, which Enter has already turned into a step of the
